The drag tests never exercise moving the origin during a running drag, although an owner that moves mid-drag relies on it so that the cursor returns to the right spot. If that broke, these tests would still pass. Please cover it: distance, parking and stopping should use the shifted origin, drag values should stay unaffected, and tablet mode should still leave the cursor alone.

`CDragInfo::shiftOrigin` adds a delta in window pixels to the stored origin, for an owner that itself moves during the drag, and the origin is where `stop` puts the cursor back. No case in this test file calls it. If the shift were ignored, or parking used a stale copy of the origin, the user would see the cursor land beside the control, and no test here would notice.

The fixture already has what I need. `runWindowCursorMoves` replays the cursor requests the way the window would, and `hideCount` tells whether hides and shows balance. What is missing is a short way to say "replay, then the cursor must be at this point" for both coordinates. I need that three times, so I add `expectCursorAt` next to the replay function. I prefer checking the replayed position to comparing the renderer's event text, because the text would tie the test to a number format, while the position is what the user experiences.

The main case starts at (100, 100), moves 40 to the right and shifts the origin by (37, -4). The origin must then be (137, 96). With the mouse at (140, 100), the distance is that of a 3 by 4 offset, which is 5; an ignored shift would give 40. The distance alone would not catch a wrong sign in y, since (137, 104) is also 5 away, so I compare both origin coordinates as well. The first point's `positionX` must still be 40, because moving the origin is not a mouse move.

Parking must then bring the cursor to (137, 96), and a further move of 5 must give a step of 5 and a position of 45. That shows the next step is measured from the parked cursor and not from where the mouse was before. A second shift of (-7, -6) follows, so that `stop` must end at (130, 90). This point differs from the start and from the first shifted origin in both coordinates, so a `stop` that remembered either of them would fail, and so would a shift that replaced the earlier one instead of adding to it. The hide count must be 0 afterwards.

Tablet mode deserves its own case, because there the origin may change but the cursor must not. With the same move and shift, the origin still becomes (137, 96), while parking and stopping must leave the mouse at (140, 100), with no show or hide calls and no cursor events. I read the origin before `stop`, so the case makes no claim about what the origin is after the drag has ended. Both cases use whole numbers, so comparing the stored origin exactly is safe. The drag class itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,12 @@
             ++cursorMoves;
         }
     }
+    // Replays the pending cursor requests, then expects the cursor at (x, y).
+    void expectCursorAt(double x, double y) {
+        runWindowCursorMoves();
+        EXPECT_DOUBLE_EQ(input().dragMouseX, x);
+        EXPECT_DOUBLE_EQ(input().dragMouseY, y);
+    }
     // Hidden-cursor count of the window: hides minus shows, checked never to go below 0.
     int hideCount() {
         int count = 0;
@@ -318,6 +324,45 @@
     EXPECT_EQ(hideCount(), 0);
 }
 
+// An owner that moves during the drag shifts the origin; the cursor goes back to the shifted one.
+TEST_F(CDragInfoTest, ShiftedOriginIsWhereParkAndStopPutTheCursor) {
+    moveMouse(100.0, 100.0);
+    CDragInfo drag;
+    ASSERT_EQ(drag.start(knob, nullptr, 0, true, true), nullptr);
+    moveBy(drag, 40.0, 0.0);
+    drag.shiftOrigin(37.0, -4.0);
+    EXPECT_EQ(drag.origin()[0], 137.0);
+    EXPECT_EQ(drag.origin()[1], 96.0);
+    // The mouse at 140, 100 is now 3 and 4 away; the value dragged so far stays.
+    EXPECT_NEAR(drag.getDistanceFromOrigin(), 5.0, 1e-12);
+    EXPECT_DOUBLE_EQ(drag.point(0)->positionX, 40.0);
+    drag.parkCursor();
+    expectCursorAt(137.0, 96.0);
+    moveBy(drag, 5.0, 0.0);
+    EXPECT_DOUBLE_EQ(drag.point(0)->stepX, 5.0);
+    EXPECT_DOUBLE_EQ(drag.point(0)->positionX, 45.0);
+    drag.shiftOrigin(-7.0, -6.0);   // shifts add up
+    drag.stop();
+    expectCursorAt(130.0, 90.0);
+    EXPECT_EQ(hideCount(), 0);
+}
+
+TEST_F(CDragInfoTest, ShiftedOriginMovesNoCursorInTabletMode) {
+    set(settings, "tablet-mode", "true");
+    moveMouse(100.0, 100.0);
+    CDragInfo drag;
+    ASSERT_EQ(drag.start(knob, nullptr, 0, true, true), nullptr);
+    moveBy(drag, 40.0, 0.0);
+    drag.shiftOrigin(37.0, -4.0);
+    EXPECT_EQ(drag.origin()[0], 137.0);
+    EXPECT_EQ(drag.origin()[1], 96.0);
+    drag.parkCursor();
+    drag.stop();
+    expectCursorAt(140.0, 100.0);   // still where the mouse left it
+    EXPECT_TRUE(sharedData->cursorCalls.empty());
+    EXPECT_EQ(cursorEvents(), 0);
+}
+
 TEST_F(CDragInfoTest, LinkedDragTakesTheLeadersOriginAndFirstStep) {
     moveMouse(70.0, 30.0);
     CDragInfo leader;
